The search for an edge's end parameter in `locateOnBasis` is hard to check. Each attempt spells out its own distance test, its own allowance and its own pair of "record the step, return the value", so small differences between the attempts look accidental. `adjustSeamRange` works out the same curve limits and limit points again, and writes the pull towards a limit once for each end. Please restructure this so that those acceptance rules are named and stated once, and the attempts read as a plain sequence. The order of attempts, the parameters found, the reported steps and the adjusted ranges must stay as they are.

The part of `locateOnBasis` that concerns me runs through a chain of candidates: the curve's own limit, the mapped parameter, the point's parameter, two projections, the last candidate if it is close, a projection over the next period, and finally the negated mapped parameter. That makes eight places where the function can succeed. Each of them repeats the same shape, which is a condition, an assignment to `*step` and a return.

The conditions are where the trouble lies. The guess is compared with `tol`, the mapped and point parameters with `tol + 1e-6`, the next-period projection with `tol` again, and two attempts use a bare 0.5. Those are three distinct rules, but they are written out as seven separate expressions. A reader has to compare them character by character to learn that there are only three, and anyone who changes one has to find its siblings.

`adjustSeamRange` has a related problem. It asks the curve for its start and end parameters and evaluates both limit points, exactly as `locateOnBasis` does for its closed-curve check. It then contains two blocks that are identical except that one handles `*t0` with `S` and the other handles `*t1` with `E`. A correction made to one of these blocks could easily miss the other.

I introduce three small helpers in the anonymous namespace. They stay local to this source file, because the declarations of `CC5GeomBoundedCurve` do not need to change for this. New private member functions would force a header change for something that no other file has a use for.

The first helper, `CurveLimits`, holds `a` and `b` together with the points of the curve there. Its `coincide` method answers whether the curve is closed, with the existing 1e-6 gap. Its `pullIn` method performs the clamp for whichever end it is given. Both depend on the two evaluations having succeeded, so I keep that flag private inside the class. At present the closed check and the `ends` variable each carry that condition separately.

The second helper, `EndPointFit`, ties the curve, the end point and the tolerance together and offers the three rules by name: `reaches`, `reachesWithSlack` and `isNear`. I considered a single method with the limit as an argument, but the call sites would then still show `tol`, `tol + 1e-6` and 0.5, and the reader would be back to comparing expressions. There is also a real difference in the comparison. `within` accepts a distance equal to its limit, while the 0.5 rule is strict. One shared comparison would silently change the result at exactly 0.5.

The third is `settle`, which stores the step and hands the parameter back. It is tiny, but it turns each success into one statement, so a value can no longer be returned next to a forgotten step. The path on which nothing fits still returns `kGeomMissingValue` without touching `*step`, so whatever the caller has put there beforehand remains.

I also considered a table of attempts run by a loop. It does not suit this search, because the attempts are not independent. The variable `p` starts as the mapped parameter, is replaced by the point's own parameter, and can then be overwritten by a projection, even by one that fails. The later closeness check looks at whatever `p` holds at that moment. I therefore leave `p` as a visible local variable and keep the attempts in order in the function body, where that dependence can be followed.

The choice of guess becomes shorter too. The nested conditional picks `b` for a forward end or a reversed start, and `a` for the other two combinations. That is the same as asking whether `atEnd` and `reversed` differ. For the reversed end both are true, so the answer is `a`, as it is now. For the forward end only `atEnd` is true, so the answer is `b`.

Take an open curve with limits 0 and 10, a stored tolerance of 0 and a forward edge whose end point lies 0.0005 from the curve's point at 10. Today `tol` becomes 0.001, the guess is 10, the distance is within `tol`, and the result is 10 with `kEdgeParamGuess`. With the helpers, `coincide` is false, `reaches(10)` is true, and `settle` gives the same value and step. If the end point lies 0.0010005 away instead, the guess is refused in both versions, while a mapped parameter of 10 is accepted in both because its limit is 0.001001.

For the seam, take the same limits with `*t1` at 10.2. If the end point lies 0.0004 from the curve's point at 10, the present block sets `*t1` to 10, and `pullIn` does the same. If that distance is 0.002, both leave 10.2 alone for the later steps. A failed evaluation at either limit also leaves both parameters alone, since `pullIn` returns at once in that case.

One ordering detail changes inside `locateOnBasis`. The limit points are now evaluated when `CurveLimits` is constructed, before `isReversed(1)` is asked, instead of just after the guess is chosen. The curve classes are described as stateless views of a record, so this should not affect any answer. The number of limit evaluations stays at two in each function. In return, `coincide` is tested before the guess is measured, so a closed curve is spared that one evaluation.

I deliberately keep the two range comparisons on `p` and `own` as explicit expressions. One uses a margin of 1e-6 and asks whether the value is outside, the other uses 1e-11 and asks whether it is inside. Folding them into one negated method would treat a NaN differently, and the gain would be a few characters. Likewise, the next-period bound remains `2 * b - a` in form, so no rounding difference creeps in.

The translator reads the adjusted range through `adjustParamRange`, and the topology corpus test reads the steps through `locateEndParam`, so both results have to be identical. Tests worth having would pin the step as well as the parameter: a guess on an open curve, the same edge on a closed curve where the guess must be skipped, a candidate just under 0.5 away against one exactly 0.5 away, and a seam range whose end lies outside the limits, both with and without its point at the limit.

@@ -26,6 +26,15 @@
 constexpr int kStartPointRef = 3;
 constexpr int kEndPointRef = 4;
 
+// Distances that decide whether a point of the curve stands for an end point of the edge.
+constexpr double kMinEndTolerance = 0.001;
+constexpr double kMaxEndTolerance = 0.01;
+constexpr double kEndToleranceSlack = 1e-6;
+constexpr double kNearEndDistance = 0.5;
+constexpr double kLimitPointGap = 0.001;
+// A curve whose limit points are no further apart than this is closed.
+constexpr double kClosedCurveGap = 1e-6;
+
 double distanceBetween(const double a[3], const double b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -45,6 +54,67 @@
 bool within(double distance, double limit)
 {
     return distance >= 0 && distance <= limit;
+}
+
+// The parameter limits of a curve, with the points that the curve has there.
+class CurveLimits {
+public:
+    explicit CurveLimits(CC5GeomCurve& curve) : a(curve.getStartParam()), b(curve.getEndParam())
+    {
+        evaluated_ = curve.evalPoint(a, Pa_, nullptr, nullptr) == 1 && curve.evalPoint(b, Pb_, nullptr, nullptr) == 1;
+    }
+
+    // True on a closed curve, where a and b give the same point. A curve that does not evaluate at
+    // both limits counts as open.
+    bool coincide() const { return evaluated_ && distanceBetween(Pa_, Pb_) <= kClosedCurveGap; }
+
+    // Pulls a parameter outside the limits to the nearer one, but only if Q really lies there.
+    void pullIn(double* t, const double Q[3]) const
+    {
+        if (!evaluated_)
+            return;
+        if (*t < a && distanceBetween(Pa_, Q) <= kLimitPointGap)
+            *t = a;
+        else if (*t > b && distanceBetween(Pb_, Q) <= kLimitPointGap)
+            *t = b;
+    }
+
+    const double a;
+    const double b;
+
+private:
+    double Pa_[3] = {0, 0, 0};
+    double Pb_[3] = {0, 0, 0};
+    bool evaluated_ = false;
+};
+
+// Judges a parameter by the distance from the curve's point there to the end point S of an edge.
+// A parameter at which the curve does not evaluate passes none of the tests.
+class EndPointFit {
+public:
+    EndPointFit(CC5GeomCurve& curve, const double S[3], double tol) : curve_(curve), S_(S), tol_(tol) {}
+
+    bool reaches(double t) const { return within(distanceAt(curve_, t, S_), tol_); }
+    // Allows a little more, for parameters that come from the point's record or its interval.
+    bool reachesWithSlack(double t) const { return within(distanceAt(curve_, t, S_), tol_ + kEndToleranceSlack); }
+    // Much looser than the tolerance, and strict: a distance equal to the limit is not near.
+    bool isNear(double t) const
+    {
+        const double distance = distanceAt(curve_, t, S_);
+        return distance >= 0 && distance < kNearEndDistance;
+    }
+
+private:
+    CC5GeomCurve& curve_;
+    const double* S_;
+    double tol_;
+};
+
+// Records the rule that settled an end and passes the parameter on.
+double settle(CC5EdgeParamStep* step, CC5EdgeParamStep rule, double t)
+{
+    *step = rule;
+    return t;
 }
 
 void setDefaultLineColor(int rgb[3])
@@ -224,47 +294,38 @@
     if (!curve)
         return kGeomMissingValue;
     std::unique_ptr<CC5GeomPointOnCurve> point = endPoint(atEnd);
-    const double a = curve->getStartParam();
-    const double b = curve->getEndParam();
+    const CurveLimits limits(*curve);
     // Keeps the point's tolerance between 0.001 and 0.01: a stored 0 becomes 0.001, and 0.05
     // becomes 0.01.
-    const double tol = std::min(std::max(point->getTolerance(), 0.001), 0.01);
+    const double tol = std::min(std::max(point->getTolerance(), kMinEndTolerance), kMaxEndTolerance);
+    const EndPointFit fit(*curve, S, tol);
     const bool reversed = isReversed(1) == 1;
 
     // An edge that uses its whole curve starts at a and ends at b, or the other way round if
     // reversed.
-    const double guess = atEnd ? (reversed ? a : b) : (reversed ? b : a);
-    double Pa[3], Pb[3];
+    const double guess = atEnd != reversed ? limits.b : limits.a;
     // On a closed curve a and b give the same point, so a match in distance cannot tell start from
     // end and the guess is not taken.
-    const bool closed = curve->evalPoint(a, Pa, nullptr, nullptr) == 1 &&
-                        curve->evalPoint(b, Pb, nullptr, nullptr) == 1 && distanceBetween(Pa, Pb) <= 1e-6;
-    if (within(distanceAt(*curve, guess, S), tol) && !closed) {
-        *step = kEdgeParamGuess;
-        return guess;
-    }
+    if (!limits.coincide() && fit.reaches(guess))
+        return settle(step, kEdgeParamGuess, guess);
 
     // The second candidate is the point's mapped parameter, unscaled. If it falls outside the
     // curve on an edge whose two senses differ, a projection replaces it; a failed projection
     // leaves it as it was.
     double p = curve->unmapParameter(point->getMappedParameter(), 0);
-    if ((p < a - 1e-6 || p > b + 1e-6) && isReversed(0) == 1) {
+    if ((p < limits.a - 1e-6 || p > limits.b + 1e-6) && isReversed(0) == 1) {
         double projected = 0;
         if (curve->projectPoint(S, &projected, tol) == 1)
             p = projected;
     }
-    if (within(distanceAt(*curve, p, S), tol + 1e-6)) {
-        *step = kEdgeParamMapped;
-        return p;
-    }
+    if (fit.reachesWithSlack(p))
+        return settle(step, kEdgeParamMapped, p);
 
     // The point's own parameter may belong to another range, so it has to lie on this curve's
     // interval as well as close to the point.
     const double own = point->getParameter();
-    if (own >= a - 1e-11 && own <= b + 1e-11 && within(distanceAt(*curve, own, S), tol + 1e-6)) {
-        *step = kEdgeParamPointParameter;
-        return own;
-    }
+    if (own >= limits.a - 1e-11 && own <= limits.b + 1e-11 && fit.reachesWithSlack(own))
+        return settle(step, kEdgeParamPointParameter, own);
     p = own;
 
     // The projections write into p: one that fails keeps the last candidate
@@ -275,37 +336,25 @@
     // need unscaling.
     if (point->getParameterInterval(&lo, &hi) == 1 &&
         curve->projectPointInRange(S, curve->unmapParameter(lo, 0), curve->unmapParameter(hi, 0), &p, tol) == 1 &&
-        within(distanceAt(*curve, p, S), tol + 1e-6)) {
-        *step = kEdgeParamProjection;
-        return p;
-    }
-    if (curve->projectPoint(S, &p, tol) == 1) {
-        *step = kEdgeParamProjection;
-        return p;
-    }
+        fit.reachesWithSlack(p))
+        return settle(step, kEdgeParamProjection, p);
+    if (curve->projectPoint(S, &p, tol) == 1)
+        return settle(step, kEdgeParamProjection, p);
 
     // Much looser than tol: a last candidate less than 0.5 away is still preferred to no answer.
     // Callers can recognise it by the step.
-    const double near = distanceAt(*curve, p, S);
-    if (near >= 0 && near < 0.5) {
-        *step = kEdgeParamNear;
-        return p;
-    }
+    if (fit.isNear(p))
+        return settle(step, kEdgeParamNear, p);
     double projected = 0;
     // Searches up to one period beyond b: for a = 1 and b = 4 the range is 1 to 7.
-    if (curve->projectPointInRange(S, a, 2 * b - a, &projected, tol) == 1 &&
-        within(distanceAt(*curve, projected, S), tol)) {
-        *step = kEdgeParamNextPeriod;
-        return projected;
-    }
+    if (curve->projectPointInRange(S, limits.a, 2 * limits.b - limits.a, &projected, tol) == 1 &&
+        fit.reaches(projected))
+        return settle(step, kEdgeParamNextPeriod, projected);
     // The last attempt assumes a parameter stored with the opposite sign, again with the loose
     // limit of 0.5.
     p = -curve->unmapParameter(point->getMappedParameter(), 0);
-    const double negated = distanceAt(*curve, p, S);
-    if (negated >= 0 && negated < 0.5) {
-        *step = kEdgeParamNegatedMapped;
-        return p;
-    }
+    if (fit.isNear(p))
+        return settle(step, kEdgeParamNegatedMapped, p);
     return kGeomMissingValue;
 }
 
@@ -351,27 +400,19 @@
     std::unique_ptr<CC5GeomCurve> curve = getCurve();
     if (!curve)
         return 1;
-    const double a = curve->getStartParam();
-    const double b = curve->getEndParam();
+    const CurveLimits limits(*curve);
+    const double a = limits.a;
+    const double b = limits.b;
     const double L = b - a;
-    double Pa[3], Pb[3], S[3], E[3];
-    const bool ends = curve->evalPoint(a, Pa, nullptr, nullptr) == 1 && curve->evalPoint(b, Pb, nullptr, nullptr) == 1;
+    double S[3], E[3];
     const bool haveS = getStartPoint(S) == 1;
     const bool haveE = getEndPoint(E) == 1;
     // A parameter outside the curve is pulled to the nearer limit only if the edge's end point
     // really lies there, within 0.001. Otherwise it is left for the steps below.
-    if (ends && haveS) {
-        if (*t0 < a && distanceBetween(Pa, S) <= 0.001)
-            *t0 = a;
-        else if (*t0 > b && distanceBetween(Pb, S) <= 0.001)
-            *t0 = b;
-    }
-    if (ends && haveE) {
-        if (*t1 < a && distanceBetween(Pa, E) <= 0.001)
-            *t1 = a;
-        else if (*t1 > b && distanceBetween(Pb, E) <= 0.001)
-            *t1 = b;
-    }
+    if (haveS)
+        limits.pullIn(t0, S);
+    if (haveE)
+        limits.pullIn(t1, E);
     // Nothing more to do when the order of t0 and t1 already agrees with the edge's sense.
     const bool reversed = isReversed(0) == 1;
     if (reversed == (*t0 > *t1) || !haveE)
